WriteFile returns normally when the target cannot be opened or the bytes do not all reach the disk, so a test carries on with a missing or truncated asset. Such a failure should raise an exception that carries the path, so the real cause is obvious.

WriteFile creates the parent folders and then streams the bytes through a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at the stream state, and the existing comment admits that a failed open or write goes unreported. The tests and DocumentFuzzer use this function to set up their documents, so a fixture that never reached the disk shows up later, probably as a puzzling decode or lookup failure far from its cause.

I want the failure raised inside WriteFile. It returns void and its callers ignore any outcome, so a status result would change the declaration and still be easy to overlook. Turning on the stream's own exceptions mask would be shorter, but std::ios_base::failure does not carry the path. std::filesystem::filesystem_error does, and it is also what create_directories throws one line earlier, so both kinds of setup failure arrive as the same type. The standard does not promise a useful errno after a stream failure, so I use the generic std::errc::io_error and let the message say whether opening or writing failed.

The check after writing has to follow an explicit close. Small contents can sit in the stream's buffer, so a full disk may only show when that buffer is flushed, and the destructor discards that error. close() sets failbit when the flush or the close fails, so testing the stream afterwards covers both the insertion and the flush. This needs a named stream instead of the temporary.

If path is an existing directory, the open fails: today WriteFile returns as if it had worked, and afterwards it throws with that directory as path1(). Writing "" to meshes/huge.obj, as DocumentReferencesTest does, gives an empty file today and still does, because inserting an empty string does not set failbit. A test should pin down both cases; a full disk is hard to provoke portably, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -134,6 +135,18 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream writes and closes at once, and a failed open or write goes unreported.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A failed open or write throws the type create_directories throws, with the path in it, so a
+    // test stops here and not later at a missing or truncated asset.
+    const auto fail = [&path](const char* what) {
+        throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+    };
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        fail("WriteFile cannot open the file");
+    file << bytes;
+    // Closing flushes the buffer, so an error that shows only then, such as a full disk, counts
+    // too; the destructor would swallow it.
+    file.close();
+    if (!file)
+        fail("WriteFile cannot write the file");
 }
